The control tests stop, open and move listeners from other threads, but they never remove a service, and they never bring up a new one once the loop runs. Both are promised from any thread, and running sessions are promised to survive a removal. Please cover this: services that come and go while clients keep typing, a session that goes on after its service is removed, and no descriptor left behind. The test must not meet another test's daemon on a port it has left for a moment. The daemon threads' waits for files and listeners should each be written once.

The threads in these tests exercise stopping, opening and moving. vc_service_update_port moves a service between two ports, and open_paths closes and opens the unix paths. All of that works on services that the daemon registered before its loop started. vc_service_reg may also be called after vc_service_start, and vc_service_del may be called from any thread. Those two calls change the set of services itself while the loop may be using it, so they deserve the same treatment as the others.

The header gives me three statements to hold the program to. A service registered while the loop runs is announced at the loop's next turn. Removing a service closes its listener. Running sessions go on after a removal. The new test follows these statements and assumes nothing about how the service list is kept.

The core is a step that hammer repeats for HAMMER_SECONDS, which is 6. It registers a service on one port, waits until that port listens, removes the service, and waits until the port no longer listens. Meanwhile eight clients on a service that stays exchange lines with their sessions. If the removal damages the loop's state or leaves a lock held, an echo should fail or the file /done should never appear.

Both waits inside the step matter. The comment beside vc_service_update_port already says that two moves in flight would be answered by two permits for one port. The same thing could happen here if a service were removed and registered again before its permit arrived, because the late permit could then serve the next registration. Waiting for the listener means that the permit has been used before the removal starts.

I considered calling vc_deal_service_listen(true, 1) right after the registration, since the header says that this announces the service at once. I leave it out. The loop could take a turn between the two calls and announce the service, and the second call would probably make it announce the service again. That would bring back the surplus permit that the waits are meant to exclude. The typing clients give the loop its next turn anyway.

The wait after the removal has a different reason. If the loop is blocked in poll or select at that moment, which is probably how it waits, Linux keeps a reference to the listening socket until that call returns. The port can then still appear in the table although vc_service_del has closed the descriptor. A check straight after the call would therefore be a race, so the test waits for the port to disappear and lets a client type meanwhile.

When the hammering is over, the daemon thread that started it registers the service one last time and leaves it up. The test connects a guest there and requires an echo before it creates /visited. That order is important: a connection still waiting in the backlog has no session yet, and closing the listener would simply drop it. Only after the guest's session has answered does the thread remove the service and create /removed. The guest then has to get another line back, and so do all the other clients.

Take 5123 as the passing port. While the service is up, listens looks for the text ":1403 00000000:0000 0A " in the table and finds it. After the removal, that entry must go. The guest's own connection has a real remote address and another state, so its entry does not match, and listens(5123) becomes false although the guest is still connected. That lets the test ask for a missing listener and a living session at the same time.

Ports need some care. The support header warns that a test which comes back to a port after leaving it must take a range that no other test uses. OWN_PORTS is {2000, 4000}, a first port and a count, so it covers 2000 to 5999. If the new test drew from it as well, 5123 could be chosen by another test in this file just while the passing service is down. I split the range: OWN_PORTS becomes {2000, 3000}, which is 2000 to 4999, and PASSING_PORTS is {5000, 1000}, which is 5000 to 5999. No port outside the old range is claimed, so tests elsewhere are not affected. The service that stays never leaves its port, so the default range of free_port is enough for it.

I also avoid binding the passing port again after a guest has been accepted on it. An accepted connection keeps the local port in use, and whether a new listener may bind beside it depends on the socket options of the library. That is a separate question, and this test has no need to rest on it. During the hammering nobody connects to the passing port, and the guest's registration is the last one.

The descriptor count is taken after all eight clients have been answered and before /go is created. At the end, the guest is closed, the number of children must return to CLIENTS, and settles_at must find the same count as before. A listener left open by any of the removals would raise that number for good. The count has to come after the guest has gone, because its connection and its terminal are descriptors of the daemon too. One inetd connection over the whole test shows that the loop has not had to reconnect.

The daemon's threads already wait by hand: three loops on files in the four-thread test, one in the wake-up test, and two on ports in the moving step. The new thread needs both kinds several times. I put them into await_file and await_listener and use these in the existing places as well. The condition and the 1000 microsecond pause stay as they are, so the existing tests keep their order of events. For example, with there equal to 3000, the moving step today polls until listens(3000) is true, and await_listener(3000, true) polls for exactly the same.

Neither helper has a deadline. This matches the present loops and is right for a thread inside the daemon, which cannot report a failure to the test framework. The test process holds the deadlines: echoes, eventually and sooner_or_later all give up after a while. The wait for /done goes through sooner_or_later and not plain eventually, because the last step may still need a turn of the loop when the six seconds of echoing are over.

The test should pin down what a daemon author may rely on: a service registered late does listen, a removed one stops listening, the sessions of both services keep answering, and repeated registration leaks nothing. must_register ends the daemon when a registration is refused, so an endpoint that was not really freed by the removal also fails the test. The cost is a little over six seconds of run time, in line with the hammering that is already there.

@@ -19,7 +19,10 @@
 
 constexpr int HAMMER_SECONDS = 6;
 constexpr int CLIENTS = 8;
-constexpr PortRange OWN_PORTS = {2000, 4000};
+constexpr PortRange OWN_PORTS = {2000, 3000};
+// For a service that is gone for a moment again and again: no other test may
+// take its port then.
+constexpr PortRange PASSING_PORTS = {5000, 1000};
 constexpr int WAKE_UPS = 5000;
 
 static void await_loop()
@@ -64,6 +67,21 @@
     (void)snprintf(entry, sizeof entry, ":%04X 00000000:0000 0A ", port);
     const std::string all{std::istreambuf_iterator<char>(table), {}};
     return all.find(entry) != std::string::npos;
+}
+
+// Both are for threads of the daemon and have no deadline: the test has one.
+static void await_file(const std::string &name)
+{
+    while (!file_exists(name)) {
+        usleep(1000);
+    }
+}
+
+static void await_listener(int port, bool open)
+{
+    while (listens(port) != open) {
+        usleep(1000);
+    }
 }
 
 // One line there and back. While the answer is awaited, further lines are
@@ -153,13 +171,9 @@
             // The next move waits for the new listener: two in flight would
             // be answered by two permits for one port.
             vc_service_update_port(1, here, there);
-            while (!listens(there)) {
-                usleep(1000);
-            }
+            await_listener(there, true);
             vc_service_update_port(1, there, here);
-            while (!listens(here)) {
-                usleep(1000);
-            }
+            await_listener(here, true);
         });
         hammer(path("/done3"), [this] {
             static int tos;
@@ -224,18 +238,12 @@
         std::thread([this] {
             // The test lets go when it has counted.
             await_loop();
-            while (!file_exists(path("/go"))) {
-                usleep(1000);
-            }
+            await_file(path("/go"));
             start_hammering();
-            while (!file_exists(path("/stop"))) {
-                usleep(1000);
-            }
+            await_file(path("/stop"));
             open_paths(false);
             make_file(path("/stopped"));
-            while (!file_exists(path("/open"))) {
-                usleep(1000);
-            }
+            await_file(path("/open"));
             open_again();
             make_file(path("/opened"));
         }).detach();
@@ -291,6 +299,74 @@
     EXPECT_EQ(inetd.connections(), 1);
     EXPECT_TRUE(only_clients_left());
     EXPECT_TRUE(daemon.settles_at(before)) << "a listener was leaked";
+    for (const int client : clients) {
+        close(client);
+    }
+    EXPECT_TRUE(daemon.has_no_children());
+}
+
+// A new service is announced at a turn of the loop, and the socket of a removed
+// one may stay until the loop's wait is over, so somebody types all the time.
+TEST_F(ControlTest, services_come_and_go_while_sessions_run)
+{
+    const int staying = free_port(AF_INET);
+    const int passing = free_port(AF_INET, PASSING_PORTS);
+    AnsweringInetd inetd;
+    Daemon daemon([&] {
+        must_register(relaying(AF_INET, staying, nullptr, 6));
+        std::thread([this, passing] {
+            await_file(path("/go"));
+            hammer(path("/done"), [passing] {
+                must_register(relaying(AF_INET, passing, nullptr, 1));
+                await_listener(passing, true);
+                vc_service_del(passing);
+                await_listener(passing, false);
+            });
+            await_file(path("/done"));
+            must_register(relaying(AF_INET, passing, nullptr, 1));
+            await_file(path("/visited"));
+            vc_service_del(passing);
+            make_file(path("/removed"));
+        }).detach();
+    });
+    inetd.start();
+    std::vector<int> clients;
+    ASSERT_TRUE(eventually([&] {
+        return listens(staying);
+    }));
+    for (int i = 0; i < CLIENTS; i++) {
+        clients.push_back(connect_port(AF_INET, staying));
+        ASSERT_TRUE(echoes(clients.back())) << i;
+    }
+    const size_t before = settled_descriptors(daemon);
+    make_file(path("/go"));
+
+    const auto end = Clock::now() + std::chrono::seconds(HAMMER_SECONDS);
+    while (Clock::now() < end) {
+        for (const int client : clients) {
+            ASSERT_TRUE(echoes(client));
+        }
+    }
+    // The last registration stays until a guest has come in by it.
+    ASSERT_TRUE(sooner_or_later(clients[0], [&] {
+        return file_exists(path("/done")) && listens(passing);
+    }));
+    const int guest = connect_port(AF_INET, passing);
+    ASSERT_TRUE(echoes(guest));
+    make_file(path("/visited"));
+    ASSERT_TRUE(sooner_or_later(clients[0], [&] {
+        return file_exists(path("/removed")) && !listens(passing);
+    }));
+    EXPECT_TRUE(echoes(guest)) << "a session went with its service";
+    for (const int client : clients) {
+        EXPECT_TRUE(echoes(client));
+    }
+    close(guest);
+    EXPECT_TRUE(sooner_or_later(clients[0], [&] {
+        return daemon.children().size() == CLIENTS;
+    }));
+    EXPECT_TRUE(daemon.settles_at(before)) << "a listener was leaked";
+    EXPECT_EQ(inetd.connections(), 1);
     for (const int client : clients) {
         close(client);
     }
@@ -312,9 +388,7 @@
             make_file(done);
             open_paths(false);
             make_file(path("/stopped"));
-            while (!file_exists(path("/open"))) {
-                usleep(1000);
-            }
+            await_file(path("/open"));
             open_again();
             make_file(path("/opened"));
         }).detach();
